In the text key tests, the check of "Load more" across four locales lists its expected texts by position, so a reader has to count to know which text belongs to which locale. A list that is too short silently leaves locales unchecked, and a failure points into the shared checking code instead of the check that failed. Each expectation there should name its locale, and a missing one should fail. After the reload, "search" is checked in French alone; check it in the same four locales. The expected texts of outside keys should also read plainly.

The test TextsComeFromTheTablesLoadedLast checks "Load more" through a local lambda, expect_load_more. The lambda holds an array of four locale codes, "fr", "de", "xx-YY" and "en-US", and takes a vector of expected texts. It pairs the two by index, so the meaning of a call such as {"More", "Mehr laden", "More", "More"} depends on an array that stands elsewhere. Three of those four texts are equal, so the reader cannot even guess the locale from the text.

The index pairing also has a real weakness: the loop runs to want.size(), not to the number of locales. If someone passes {"More", "Mehr laden", "More"}, the loop stops after "xx-YY" and the test passes without looking at "en-US". If someone passes five texts, the loop reads past the end of the locales array. Today's two calls both pass four texts, so nothing goes wrong now, but the lambda doesn't protect the next person who touches it.

The third problem is the failure report. The EXPECT_EQ sits inside the lambda, so a failure from either call carries the same line number, and the streamed locale does not tell the call before the reload from the one after it. The expected and actual texts usually give it away, but the report should point at the check itself.

I turn this around: instead of a function that checks, the fixture gets a function that collects. texts_of takes an I18n::Key, asks for its text in the four locales and returns a map from locale code to text. The test then compares that map with a written-out TextByLocale, in which each text stands beside its locale. With the three-text example, the map from texts_of has four entries and the expected map has three, so EXPECT_EQ fails and prints both. A surplus locale fails in the same way, and no index is left to run out of range. The EXPECT_EQ also stands in the test body, so its line number identifies the check.

I considered keeping the lambda and asserting that the vector has four elements. That would close the length hole, but the texts would stay anonymous and the failure line would stay shared. A list of locale and text pairs passed to a checking function would name the locales, yet a forgotten locale would still go unnoticed. Comparing whole maps solves all of this with less logic. Passing the key as I18n::Key works because its consteval constructor runs at the call, where the argument is a string literal, so the compile-time check against the English keys still applies.

Making the key a parameter also helps the "search" check after the reload, which asks only for "fr" at present. The comment above the test promises the newest tables for every locale, asked for before or not, and "search" is a good key to show the second half: before the reload this test asks for it in "fr" alone. The reloaded English table gives "Search", and the new German table has no "search" of its own. LocaleTables documents that a locale without its own value, or a code without a table, reads the English one. So "de", which the present lines never ask, should give "Search", as should "xx-YY", "fr" and "en-US".

The order of lookups matters in one place. Directly after the first "Load more" check, the test asks for "search" in "fr" and expects exactly one warning, naming "search". texts_of therefore must not be used for "search" before the reload, because several locales would probably log several warnings. I leave that single lookup as it is and call texts_of("search") only after the new tables are assigned. For "Load more" the helper asks in the same order as the lambda does, once per locale, so the warning check sees the same lookups as before.

In the last test, the two translate_if_key checks wrap their expected texts in std::optional<std::string>, which adds noise without adding strength. An optional compares directly with a value: it is equal only when it holds something and that something equals the text. An empty result for "Load more" in "fr" is therefore still unequal to "Charger plus", and the check still fails. The loop below compares with std::nullopt, so the optional header stays in use.

The includes follow from this. The lambda's parameter is the one use of std::vector here, so that header gives way to the one for std::map. No server code is involved, and the existing expectations keep their values; what a run should confirm is the wider "search" check, where two of the three additional locales, "de" and "xx-YY", rest on the documented fallback to English.

@@ -7,9 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -34,6 +34,16 @@
               "generic_views_count_2": "{{count}} vues"
             })"},
         }) {}
+
+  // Locale code to the text that a key has there.
+  using TextByLocale = std::map<std::string, std::string>;
+
+  // The texts of `key` in fr, de, a locale without a table, and en-US.
+  static TextByLocale texts_of(I18n::Key key) {
+    TextByLocale texts;
+    for (const char* locale : {"fr", "de", "xx-YY", "en-US"}) texts[locale] = I18n::translate(locale, key);
+    return texts;
+  }
 };
 
 TEST_F(TextKey, LooksUpAsTheTextOfTheKey) {
@@ -48,13 +58,12 @@
 // Whatever finds a key's text quickly, the tables loaded last decide it, for every locale,
 // asked for before or not.
 TEST_F(TextKey, TextsComeFromTheTablesLoadedLast) {
-  // "Load more" in fr, de, a locale without a table, and en-US.
-  const auto expect_load_more = [](const std::vector<std::string>& want) {
-    const char* locales[] = {"fr", "de", "xx-YY", "en-US"};
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(I18n::translate(locales[i], "Load more"), want[i]) << locales[i];
-  };
-  expect_load_more({"Charger plus", "Load more", "Load more", "Load more"});
+  EXPECT_EQ(texts_of("Load more"), (TextByLocale{
+                                       {"fr", "Charger plus"},
+                                       {"de", "Load more"},
+                                       {"xx-YY", "Load more"},
+                                       {"en-US", "Load more"},
+                                   }));
   // A key that the English table read at start lacks comes back as it is, with a warning.
   EXPECT_EQ(I18n::translate("fr", "search"), "search");
   EXPECT_THAT(warnings(), testing::ElementsAre(testing::HasSubstr("\"search\"")));
@@ -64,16 +73,27 @@
       {"de", R"({"Load more": "Mehr laden", "`x` ago": {"Tag": "vor `x`"}})"},
   });
   Pavona::LOCALE_TABLES = Pavona::LocaleTables::load(other.path());
-  expect_load_more({"More", "Mehr laden", "More", "More"});
-  EXPECT_EQ(I18n::translate("fr", "search"), "Search");
+  EXPECT_EQ(texts_of("Load more"), (TextByLocale{
+                                       {"fr", "More"},
+                                       {"de", "Mehr laden"},
+                                       {"xx-YY", "More"},
+                                       {"en-US", "More"},
+                                   }));
+  // Only fr was asked for this key before.
+  EXPECT_EQ(texts_of("search"), (TextByLocale{
+                                    {"fr", "Search"},
+                                    {"de", "Search"},
+                                    {"xx-YY", "Search"},
+                                    {"en-US", "Search"},
+                                }));
   // A value of pattern form gives the empty text without a text to match.
   EXPECT_EQ(I18n::translate("de", "`x` ago"), "");
   EXPECT_EQ(I18n::translate("de", "`x` ago", "2 Tagen"), "vor 2 Tagen");
 }
 
 TEST_F(TextKey, AnOutsideTextIsTranslatedOnlyWhenItIsAKey) {
-  EXPECT_EQ(I18n::translate_if_key("fr", "Load more"), std::optional<std::string>("Charger plus"));
-  EXPECT_EQ(I18n::translate_if_key("de", "Load more"), std::optional<std::string>("Load more"));
+  EXPECT_EQ(I18n::translate_if_key("fr", "Load more"), "Charger plus");
+  EXPECT_EQ(I18n::translate_if_key("de", "Load more"), "Load more");
   for (const char* text : {"Deutsch", "", "load more", "fr"})
     EXPECT_EQ(I18n::translate_if_key("fr", text), std::nullopt) << text;
   EXPECT_THAT(warnings(), IsEmpty());
